The code that reads JSON members repeats its rules. Finding a member by key is written out separately for numbers, strings, objects and the error texts. Truncating a number and holding it to the int range is written once for getting the value and again for asking whether it fits. The import job relies on both answers, so if one copy changed alone, a number could be reported as fitting and still be clamped. Please state each of these rules in one place. The change is internal: results, message texts and function signatures stay as they are.

The present code answers two small questions several times over. The first is whether an object has a member under a given key. JsonMemberInt, JsonMemberText and JsonMemberObject each call object.find(key) and compare the iterator with object.end(), and ErrorMember asks the same question through response->contains(key). The second is what whole number a picojson value stands for, and both JsonInt and JsonFitsInt work that out for themselves.

The number rule is the one that matters most. JsonInt has an int64 branch that clamps and a double branch that truncates and then clamps. JsonFitsInt has an int64 branch that compares and a double branch that truncates and then compares. The two functions are meant to be two views of one rule: JsonFitsInt should be true exactly when JsonInt does not have to clamp. Today that holds only because four branches happen to match, and the only link between them is the comment about non-numbers.

FavoriteImportJob calls both functions on members that it has found, so it depends on this agreement. Suppose someone later changes the rounding in JsonInt and forgets JsonFitsInt. A value such as 2147483647.5 could then be accepted as fitting and still be altered on reading. Nothing is wrong with the results now, so I treat this as a rewrite that keeps behaviour and removes the chance of drift.

For numbers I want one function, TruncatedNumber, which returns the value truncated towards zero as a double, before any range is applied. It returns 0 for anything that is not a number. JsonInt then only clamps that double, and JsonFitsInt only compares it with the same two bounds, kIntMin and kIntMax. The special case for non-numbers disappears from both, because 0 is inside the int range and therefore fits.

Going through double needs a check for int64 values, since a double holds whole numbers exactly only up to 2^53. Every int is far below that, so int64 values in or near the int range convert exactly, and 2147483648 is still recognised as one too many. Larger int64 values may be rounded, but rounding moves them by a tiny fraction of their size and cannot bring them back into the int range. The largest int64 becomes 2^63 as a double, which is still clamped to INT_MAX and still does not fit.

The order of the type tests has to stay as it is. Both present functions ask for int64 before double, and picojson also answers yes to is<double>() for an int64. TruncatedNumber therefore asks for int64 first as well, and I put the reason in a comment, because the order would otherwise look arbitrary. Asking first also means that get<double>() is called only on a value that really is held as a double.

Take 5000000000 as an example. Under the present lines JsonInt takes the int64 branch and clamps to 2147483647, while JsonFitsInt compares the int64 with INT_MAX and returns false. Under the new lines TruncatedNumber gives 5000000000.0, JsonInt clamps that to 2147483647.0 and casts it, and JsonFitsInt returns false. For -2.7 both versions truncate to -2, so JsonInt gives -2 and JsonFitsInt gives true.

I considered returning a std::optional<double>, so that a value that is not a number could be told apart from a real 0. Neither caller needs the distinction, because JsonInt gives 0 for such a value and JsonFitsInt accepts it. Both would have to unwrap the optional with the same default, which would repeat a rule again. Implementing JsonFitsInt through JsonInt would not work either, because after clamping 3e9 and 2147483647 are the same int.

For members I want two small functions. FindMember returns a pointer to the picojson value under the key, or null, and does not look at its type. FindMemberOf<T> builds on it and returns a pointer to the contained T, or null when the member is absent or of another type. JsonMemberInt needs the first, because JsonInt already decides what to do with each type. JsonMemberText and JsonMemberObject need the second, with std::string and picojson::object as T.

Returning pointers suits what is there already. JsonMemberObject returns a pointer into the caller's object today, and it can simply return the result of FindMemberOf. JsonMemberText still returns a std::string by value, so its callers own their text as before. FindMemberOf never creates a temporary, which means its pointer stays valid as long as the object is left alone, and I say so in its comment.

ErrorMember needs the most care, because its rule is about presence and not about type. When "response" holds the key, that value wins even if it is not a string, and the result is then an empty text. Using FindMemberOf<std::string> there with a fallback to the top level would look neat, but it would change this. So I use the untyped FindMember to decide which object supplies the text, and then read the text once from that object.

An example shows the difference. For {"error":"a","response":{"error":5}} the present code first reads "a" from the top level, then sees that "response" contains the key and overwrites the text with "", because 5 is not a string. The new code finds that "response" holds the key, chooses that object and reads "" from it. If "response" is {} instead, both versions give "a". The new form also avoids copying a top-level text that is about to be thrown away.

The new functions belong in the unnamed namespace, since they are details of this file and the public declarations already say what callers need. All the Json functions keep their names, parameters and return types, so PortalLogin and the favourites jobs compile and behave as before. The file's opening comment describes the Json helpers, and I extend it to say that they share one look-up and one reading of a number. The remarks about 5000000000, -2.7 and 3e9 are still true, so they stay in shorter form next to the functions they explain.

A test should pin the agreement between the two number functions at the edges: 2147483647, 2147483648, -2147483648, -2147483649, 2147483647.5 and the largest int64. A string, a null and a boolean should read as 0 and fit. For members, it should cover an absent key and a key of the wrong type for each of the three readers. For the error texts, it should cover a string, a number and no entry at all inside "response", each with a different string at the top level. All of these expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -4,7 +4,8 @@
  * PortalStatus; "error" and "error_description" come from "response" when that object holds the
  * key, else from the top level, and the two box texts are built from them. The free Json helpers
  * look members up by key and type, give 0, "" or null when a member is absent or of another type,
- * and hold numbers to the int range.
+ * and hold numbers to the int range. They share one look-up (FindMember) and one reading of a
+ * number (TruncatedNumber), so that each of these rules stands in a single place.
  */
 #include "web/PortalReply.h"
 
@@ -19,6 +20,21 @@
 
 namespace vx {
 namespace {
+
+// The member `key` of `object`, of whatever type, or null when there is none. Every look-up by key
+// in this file goes through here.
+const picojson::value* FindMember(const picojson::object& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &it->second : nullptr;
+}
+
+// The member `key` when it holds a T (std::string or picojson::object), else null. The pointer
+// stays valid as long as `object` is neither changed nor destroyed.
+template <typename T>
+const T* FindMemberOf(const picojson::object& object, const char* key) {
+  const picojson::value* member = FindMember(object, key);
+  return member && member->is<T>() ? &member->get<T>() : nullptr;
+}
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -42,6 +58,19 @@
     excerpt = excerpt.substr(0, end);
   }
   return error.substr(0, near + kNear.size()) + Utf8ToAnsi(excerpt) + (cut ? "..." : "");
+}
+
+// The ends of the int range; a double holds both exactly.
+constexpr double kIntMin = INT_MIN;
+constexpr double kIntMax = INT_MAX;
+
+// The number in `value` truncated towards zero, with no range applied yet; 0 for anything that is
+// no number. JsonInt and JsonFitsInt both start from it, so they cannot disagree about a value.
+double TruncatedNumber(const picojson::value& value) {
+  // int64 is asked first because picojson counts an int64 as a double too. Beyond 2^53 the
+  // conversion may round, but that never brings a number back into the int range.
+  if (value.is<std::int64_t>()) return static_cast<double>(value.get<std::int64_t>());
+  return value.is<double>() ? std::trunc(value.get<double>()) : 0.0;
 }
 
 }  // namespace
@@ -92,13 +121,11 @@
 }
 
 std::string PortalReply::ErrorMember(const char* key) const {
-  std::string text = JsonMemberText(Object(), key);
   // When "response" holds the key, its value wins even if it is not a string there, in which case
-  // the result is "".
-  if (const picojson::object* response = Response(); response && response->contains(key)) {
-    text = JsonMemberText(*response, key);
-  }
-  return Utf8ToAnsi(text);
+  // the result is "". So the object is chosen by presence alone, and the type is checked after.
+  const picojson::object* response = Response();
+  const bool inResponse = response && FindMember(*response, key);
+  return Utf8ToAnsi(JsonMemberText(inResponse ? *response : Object(), key));
 }
 
 std::string PortalReply::Error() const { return ErrorMember("error"); }
@@ -115,43 +142,28 @@
 }
 
 int JsonInt(const picojson::value& value) {
-  if (value.is<std::int64_t>()) {
-    // An int64 outside the int range is clamped, so 5000000000 becomes INT_MAX.
-    return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), INT_MIN, INT_MAX));
-  }
-  if (!value.is<double>()) return 0;
-  // A double such as -2.7 is truncated to -2 before clamping.
-  const double number = std::trunc(value.get<double>());
-  return static_cast<int>(
-      std::clamp(number, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+  // 5000000000 becomes INT_MAX, and -2.7 becomes -2.
+  return static_cast<int>(std::clamp(TruncatedNumber(value), kIntMin, kIntMax));
 }
 
 bool JsonFitsInt(const picojson::value& value) {
-  if (value.is<std::int64_t>()) {
-    const std::int64_t number = value.get<std::int64_t>();
-    return number >= INT_MIN && number <= INT_MAX;
-  }
   // Non-numbers fit, matching the 0 that JsonInt gives them; 3e9 does not fit.
-  if (!value.is<double>()) return true;
-  const double number = std::trunc(value.get<double>());
-  return number >= static_cast<double>(INT_MIN) && number <= static_cast<double>(INT_MAX);
+  const double number = TruncatedNumber(value);
+  return number >= kIntMin && number <= kIntMax;
 }
 
 int JsonMemberInt(const picojson::object& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() ? JsonInt(it->second) : 0;
+  const picojson::value* member = FindMember(object, key);
+  return member ? JsonInt(*member) : 0;
 }
 
 std::string JsonMemberText(const picojson::object& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->second.is<std::string>() ? it->second.get<std::string>() : "";
+  const std::string* text = FindMemberOf<std::string>(object, key);
+  return text ? *text : std::string();
 }
 
 const picojson::object* JsonMemberObject(const picojson::object& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->second.is<picojson::object>()
-             ? &it->second.get<picojson::object>()
-             : nullptr;
+  return FindMemberOf<picojson::object>(object, key);
 }
 
 }  // namespace vx
